When an area is begun a second time, its earlier tile outlines can no longer be replayed, yet they still count against the byte budget. A later area may then be refused for lack of room and has to be laid again. If no other area's tiles were stored after those outlines, beginning the area again should give their space back. What the other areas replay must stay the same.

BeginArea looks the area up in m_rangeOfArea and creates a range only when the area is new. For a known area it goes straight on to m_current and records the present sizes as the state to return to. The old outlines of that area are still part of those present sizes. Nothing leads to them any more, because the area's range now starts behind them, but their records and points stay in the store and in the held byte count. The budget is thus spent on tiles that cannot be replayed, and the caller has to lay any area that does not fit a second time.

DropCurrentArea already does the needed work: it cuts the outlines and blocks back to the sizes saved in a range. It is only correct when the data of that range lies at the end of the store. For an area begun again I can test this by comparing its end with m_outlines.size(). If they are equal, I point m_current at the old range and call DropCurrentArea before the range is set up anew. The kept flag it clears does no harm, since the range is about to be opened afresh. Its comment speaks only of the area begun last, so that has to be widened.

Comparing with the area begun last would be simpler, but it would miss an area followed only by areas that stored no tiles. Covering that case has a price: the empty ranges recorded positions behind the outlines that now go away. Left alone, their first would lie beyond the end of m_outlines, and their saved block count could exceed the real one, so a later cut would enlarge m_blocks instead of shrinking it. Every range that starts behind the cut therefore takes over the positions and saved sizes of the range just cut. It keeps its own kept flag, because an empty area that was kept and one that was dropped must still answer differently on replay.

Take area A as the first area, with three outlines, and then A again. Today the second range starts at 3 and the three old records remain. With the change, A's end of 3 equals the size of m_outlines, the store is cut back to 0, and the new range starts at 0. If an empty area B is begun between the two, its first moves from 3 to 0 as well. If B holds two tiles instead, the size is 5 and A's end is 3, so nothing is cut. The old outlines of A then stay held, because cutting there would destroy B's.

A test should begin an area again and check that HeldBytes falls back to its value from before the area's first laying, and that Replay then hands over only the new outlines. It should also put an empty area in between, begin that one again afterwards, and check that it still replays as kept. A third case with a filled area in between should show that area's outlines unchanged.

@@ -17,6 +17,20 @@
     if (index == m_ranges.size()) {
         m_ranges.emplace_back();
         m_rangeOfArea.insert(&area, index);
+    } else if (m_ranges[index].end == m_outlines.size()) {
+        // The area is begun again and no other tiles were stored after its outlines, so the space
+        // they take can be given back. Outlines with those of other areas behind them stay held.
+        m_current = &m_ranges[index];
+        DropCurrentArea();
+        // Areas that were begun behind the cut hold no tiles, but their positions and saved sizes
+        // would now lie past the end. They move to the cut; whether they were kept stays as it was.
+        for (Range& range : m_ranges) {
+            if (range.first <= m_current->first)
+                continue;
+            const bool kept = range.kept;
+            range = *m_current;
+            range.kept = kept;
+        }
     }
     // Taken only after the insertion above, since a growing m_ranges may move its elements. The
     // range records the present sizes as the state to return to.
@@ -76,8 +90,9 @@
 
 void DxfLaidTileOutlines::DropCurrentArea()
 {
-    // Cutting back to the saved sizes works only for the area begun last, whose data lies at the
-    // end. Shrinking the last block keeps its capacity, so the saved byte count is right again.
+    // Cutting back to the saved sizes works only for an area whose data lies at the end: the area
+    // begun last, or one that is begun again with no other tiles stored after its own. Shrinking
+    // the last block keeps its capacity, so the saved byte count is right again.
     m_outlines.resize(m_current->first);
     m_blocks.resize(m_current->blocksBefore);
     if (!m_blocks.empty())
